Speed, battery level, range, drive power, time of day, connectivity, media position and media duration start out as 0, which is also a valid reading. A reader therefore cannot tell "nothing published yet" from a real 0, and a first published reading of 0 counts as no change, so nobody is notified of it. These values should start without a reading, as the outside temperature already does, and a first 0 should be announced. Numeric reads should still give 0 until then; raw and text reads become empty. Controls such as the climate settings keep their starting values.

The starting values of the vehicle readings follow two different rules today. `outsideTemperature` starts as `QVariant()`, and its comment says that it has no number until it is first published. `speed`, `batteryPercent`, `rangeKm` and `powerKw` start as 0.0, while `timeOfDay` and `connectivity` start as the int 0. `mediaPosition` and `mediaDuration` also start as 0.0. In all eight cases the starting value is something the publisher could legitimately send: a standing car, an empty battery, midnight, no signal bars, or the beginning of a track.

That has two consequences. A reader that looks at `value()` gets the same result before the first publish as after a genuine 0. More seriously, `setValue` queues a change notification only for a different value. When the first reading of `powerKw` is 0.0, it equals the 0.0 already stored, so `valueChanged` is not emitted. A listener that waits for that signal before showing the reading keeps waiting until the power moves away from 0.

The int seeds do not avoid this, because `QVariant` compares numeric types by value. If `timeOfDay` holds the int 0 and the first publish brings the double 0.0, the two compare equal and the notification is lost as well. With an empty `QVariant` as the start, the same 0.0 is a different value: `value().isValid()` goes from false to true and one change is queued. A first reading of 36000 differs from both starting values, so it is announced under either of them.

I prefer the empty `QVariant` to an impossible number such as -1. A negative `powerKw` is a normal reading while recuperating, and a sentinel would leak into every reader that calls `toReal()`. The empty value is also what `outsideTemperature` already uses, so the vehicle readings end up with one convention. Readers that convert are unaffected: `toReal()` and `toInt()` on an empty `QVariant` give 0.0 and 0, the numbers they get at startup now. A clock that uses `toInt()` therefore still reads midnight before the first publish, but it now has `value().isValid()` to check first.

Two kinds of reader do notice a difference. `toString()` on one of these values gives an empty string before the first publish, where it gives "0" now, and code that passes `value()` on unconverted receives an empty variant. I consider both correct for a reading that does not exist yet, but any place that binds the raw variant to a numeric property still has to be checked. A listener may also receive one additional `valueChanged` at startup when the first reading is 0, which is the purpose of the change.

Not every value should follow this rule. `gear` deliberately starts as "P", and a `StringDataValue` takes its start as text, so it has no empty-variant form to use. `mediaPlaying` is written by the display as well, and `mediaSkipRequest` is a counter whose starting number has no meaning of its own, so both keep their present start. The climate values from `driverTemperature` onwards are controls: they need a setting to show before anyone touches them, and 21.0 degrees or fan level 2 is a real setting rather than a missing reading. The comments should state this distinction, because otherwise the mix of empty and concrete starts looks accidental.

A test should first check that each of the eight readings has an invalid `value()` while `toReal()` gives 0. It should then write 0.0 to `powerKw`, let `DataValueManager::processPendingChanges()` run, and expect exactly one `valueChanged`. A second write of 0.0 should queue nothing, which shows that only the first reading is treated differently. Checking that `driverTemperature` still starts at 21.0 guards the boundary between readings and controls. These are global objects, so such a test has to run before anything else publishes to them.

@@ -1,25 +1,31 @@
 /*
  * Defines the shared values that the display and the simulator exchange. Each has a name made of
  * its group and field, plus a starting value that readers see until something writes it.
+ *
+ * Numeric readings that only a publisher can know start as an empty QVariant: toReal and toInt turn
+ * it into 0, while value().isValid() tells whether anything has been published yet. Controls start
+ * with the setting they show.
  */
 #include "VehicleData.h"
 
 #include <QVariantList>
 
 namespace VehicleData {
-// Numeric values start as doubles or ints as given here; publish later writes rounded doubles to
-// the vehicle ones.
-DataValue speed(QStringLiteral("Vehicle_speed"), 0.0);
+// The numeric readings start empty rather than as 0, because 0 is a reading of its own: a first
+// published 0 then differs from the starting value and is announced like any other. publish later
+// writes rounded doubles to them.
+DataValue speed(QStringLiteral("Vehicle_speed"), QVariant());
 // Starts parked, so the status bar reads Parked until the simulator writes D.
 StringDataValue gear(QStringLiteral("Vehicle_gear"), QStringLiteral("P"));
-DataValue batteryPercent(QStringLiteral("Vehicle_batteryPercent"), 0.0);
-DataValue rangeKm(QStringLiteral("Vehicle_rangeKm"), 0.0);
-DataValue powerKw(QStringLiteral("Vehicle_powerKw"), 0.0);
-// Starts as an empty QVariant, so the temperature has no number until it is first published.
+DataValue batteryPercent(QStringLiteral("Vehicle_batteryPercent"), QVariant());
+DataValue rangeKm(QStringLiteral("Vehicle_rangeKm"), QVariant());
+DataValue powerKw(QStringLiteral("Vehicle_powerKw"), QVariant());
 DataValue outsideTemperature(QStringLiteral("Vehicle_outsideTemperature"), QVariant());
-// Reads as midnight until the simulator publishes its own start of day.
-DataValue timeOfDay(QStringLiteral("Vehicle_timeOfDay"), 0);
-DataValue connectivity(QStringLiteral("Vehicle_connectivity"), 0);
+// Converts to midnight until the simulator publishes its own start of day; a reader that must not
+// show that as the time checks value().isValid() first.
+DataValue timeOfDay(QStringLiteral("Vehicle_timeOfDay"), QVariant());
+// A published 0 means no signal bars, an empty value that the signal is not known yet.
+DataValue connectivity(QStringLiteral("Vehicle_connectivity"), QVariant());
 // An empty list until the first fix; readers must handle a position without three elements.
 DataValue position(QStringLiteral("Vehicle_position"), QVariantList());
 
@@ -29,14 +35,18 @@
 StringDataValue mediaNextTitle(QStringLiteral("Media_nextTitle"), QString());
 StringDataValue mediaNextArtist(QStringLiteral("Media_nextArtist"), QString());
 StringDataValue mediaNextCover(QStringLiteral("Media_nextCover"), QString());
-DataValue mediaPosition(QStringLiteral("Media_position"), 0.0);
-DataValue mediaDuration(QStringLiteral("Media_duration"), 0.0);
+// Empty until first published, like the vehicle readings, so a track that begins at 0 seconds is
+// announced too.
+DataValue mediaPosition(QStringLiteral("Media_position"), QVariant());
+DataValue mediaDuration(QStringLiteral("Media_duration"), QVariant());
 // Media starts out playing.
 DataValue mediaPlaying(QStringLiteral("Media_playing"), true);
 // The simulator compares later values only against the one it read at construction, so the
 // counter's absolute value carries no meaning.
 DataValue mediaSkipRequest(QStringLiteral("Media_skipRequest"), 0);
 
+// The display's controls need a setting to show before anybody touches them, so the values from
+// here on start with a usable one instead of an empty QVariant.
 DataValue driverTemperature(QStringLiteral("Climate_driverTemperature"), 21.0);
 DataValue passengerTemperature(QStringLiteral("Climate_passengerTemperature"), 21.0);
 DataValue fanLevel(QStringLiteral("Climate_fanLevel"), 2);
